The unit check builds the full warning sentence for a component each time one of its rules fails. This includes the repeated sweeps that only infer units, where the sentence is thrown away at once. A comment in the code claims the opposite. The rules and their wording are also tangled together, and unreadable unit texts are handled apart from the other rules. Sentences about components should be written only for findings that are actually reported, with the rules readable apart from the wording. Findings, their texts, their order and the inferred units must stay as they are.

`Apply` serves two masters. `Run` calls it from the inference loop with a null `finding`, where only its effect on the units matters, and again in the reporting sweep with a pointer to a string. The `report` lambda carries the comment that messages are written only in the pass that reports. That is the intention, but it is not what happens.

The cause is ordinary argument evaluation. `report` takes a finished `const std::string&`, so `IssueMessage(e, *issue)` or `InitialValueMessage(...)` runs in full before the lambda gets to look at `finding`. The null check only decides whether the sentence is stored. By then `FWriter.Write`, `Written`, `TrimUnit` and the message function have already done their work.

Take a state variable N stated in ind whose initial value comes out in kg. `Fits` refuses the value, and `InitialValueMessage` is built in each inference sweep, then dropped. The pass loop starts with `known` at -1, so there is at least one such sweep, and the bound on `pass` allows up to 50 in one run of that loop. The same sentence is then built once more in the reporting sweep and finally kept. With the new lines each inference sweep yields a small `TBreach` that is discarded, and `InitialValueMessage` is called once.

The waste also occurs inside the reporting sweep. Suppose a flow states g/d, both its ends need ind/d, and its equation gives kg/d. Today `FlowStatedMessage` is built twice and `StatedUnitMessage` once, and `report` keeps the first of the three because `finding` is no longer empty. With the change, the first end sets `breach`, the later failures leave it alone, and one sentence is written. The user reads the same sentence as before.

I do not want to oversell the cost. The writer remembers quantities it has written, so repeated calls are mostly string assembly and not a fresh search each time. The stronger reason is that the code says one thing and does another, and that each rule is buried under the arguments of its message. Someone who wants to know what a flow must satisfy has to read past symbol look-ups and formatting to find the condition.

The smallest repair would be to let `report` take a callable, so that the sentence is built lazily. That would make the comment true, but each rule would then wrap its wording in another lambda, and the output pointer would still double as a mode switch. Guarding each call with `if (finding)` has the same drawback and is easy to forget in the next rule. I prefer that `Apply` answers which rule is broken and that a separate `Message` turns the answer into words.

The answer is a `TBreach`: a `TRule`, the value the expression gave, the need of the flow end concerned, and the expression issue where there is one. Everything else a sentence needs can be read when the text is written: the symbol, the stated unit and the kind from the entry, and the time unit from the checker's `FTimeText`. `Need` is a pointer into `e.Needs`. `Apply` only reads that vector, and `Run` uses the breach immediately after the call, so the pointer stays good for as long as it is needed.

The value is held by copy, and this matters for the texts. `found` is a local of `Apply`, so a pointer to it would dangle. `Fits` takes its value by copy, so the `found` I store is the one that today's `Written(found)` sees. `Written` looks only at the value it is given, so calling it a moment later gives the same text.

The delicate point is control flow after a failure. Today a flow that fails at one end goes on to the other end and to its stated unit, and those later `Fits` calls may solve a free unit. Returning at the first broken rule would look tidier, but it could lose such a unit and change what other components are told. So flows and the remaining kinds collect into `breach` and carry on, and only the first failure is kept. In the stated-unit rule `Fits` stands before `!breach` in the condition, so that it is still called when something has already failed.

The early exits remain early exits. A state variable without a unit, an expression issue and an initial value that does not fit all leave `Apply` at the same points as now, except that they return the breach. The last assignment, which gives an unstated component the value of its expression, also stays where it is. It still happens for an unstated flow that failed one of its needs.

Unreadable unit texts need a decision. At present `Run` tests for them itself and writes `BadUnitTextMessage`, while `Apply` repeats the same condition and returns silently. With a result type, `Apply` can simply answer `ruUnitText`, and the duplicate test in `Run` goes away. Nothing is evaluated for such an entry in either version, so no units change.

There is one condition to confirm in that merge. The present branch in `Run` reports a bad unit text without looking at `FAnyUnit`, while the new code requires `FAnyUnit` for every finding about a component. This is harmless as long as a non-blank text sets the flag even when it cannot be read, which is probably the case but still has to be checked. For a model with no units at all, `Apply` must still run in the reporting sweep, because it can tell units before the inferred rows are written. Only the sentence is skipped.

Callers should notice nothing. The command line tool and the error dialog both work from the result of `CheckUnits`, and neither its signature nor its structs change. The rows in `Inferred` are still pushed for each entry after the finding, in the same loop. `Message` follows the shape of `IssueMessage`: one `case` per rule, with the last one leaving the switch so that the function always ends in a return.

For tests, I would pin the first-failure rule with the flow stated in g/d, expecting exactly one finding, the one about the first end. A second case should have an unstated flow that fails at one end while its equation holds a parameter without a unit, and compare the inferred rows, because a premature return would show there. A model with one unreadable unit text and no other unit should still report that text. Existing expectations on the wording cover the rest, since each message function receives the same arguments as before.

@@ -82,6 +82,26 @@
   TUnitReading Stated;
   TUnitExpression Expression;
   std::vector<TNeed> Needs; // of a flow
+};
+
+// The rules a component can break.
+enum TRule : unsigned char {
+  ruUnitText,     // its unit text cannot be read
+  ruStateUnit,    // a state variable has no unit
+  ruExpression,   // the units inside the expression do not go together
+  ruInitialValue, // the initial value does not have the unit of the state variable
+  ruFlowStated,   // the stated unit of a flow is not what one of its ends needs
+  ruFlow,         // the equation of a flow does not give what one of its ends needs
+  ruStatedUnit    // the expression does not give the stated unit
+};
+
+// A broken rule with what its message needs besides the entry. It holds no text, because the
+// rules also run in the inference sweeps, which report nothing.
+struct TBreach {
+  TRule Rule = ruUnitText;
+  TUnitValue Found{};                // ruInitialValue, ruFlow, ruStatedUnit
+  const TNeed* Need = nullptr;       // ruFlowStated, ruFlow: one of the entry's Needs
+  std::optional<TExprIssue> Issue{}; // ruExpression
 };
 
 class TChecker {
@@ -173,7 +193,7 @@
       for (int pass = 0, known = -1; pass < 50 && known != Known(); ++pass) {
         known = Known();
         for (size_t i = 0; i < FEntries.size(); ++i)
-          Apply(inference, i, nullptr);
+          Apply(inference, i); // only tells units; the reporting sweep asks what is broken
       }
     }
     // The reporting sweep must not let bare numbers decide units.
@@ -184,15 +204,10 @@
       told[static_cast<size_t>(i)] = true;
     for (size_t i = 0; i < FEntries.size(); ++i) {
       const TTovalComponent& c = *FEntries[i].C;
-      std::string finding;
-      // For an unreadable unit text, only that text is reported and the equation is not checked
-      // against it.
-      if (!FEntries[i].Stated.Blank && !FEntries[i].Stated.Quantity)
-        finding = BadUnitTextMessage(c.Symbol(), TrimUnit(c.TheUnit()));
-      else
-        Apply(inference, i, FAnyUnit ? &finding : nullptr);
-      if (!finding.empty())
-        result.Findings.push_back({c.ID(), c.Symbol(), finding});
+      // The rules run even in a model without any unit, since they may still tell one.
+      const std::optional<TBreach> breach = Apply(inference, i);
+      if (breach && FAnyUnit)
+        result.Findings.push_back({c.ID(), c.Symbol(), Message(FEntries[i], *breach)});
       // Only a blank parameter or external variable whose unit was solved, or is now known, gets
       // the note.
       const bool inferred =
@@ -271,6 +286,35 @@
     }
     // ikExponentVaries leaves the switch and ends up here.
     return ExponentVariesMessage(place, a);
+  }
+
+  // The sentence for a broken rule of the entry.
+  std::string Message(const TEntry& e, const TBreach& breach) const {
+    const TTovalComponent& c = *e.C;
+    const TComptype kind = c.TheType();
+    switch (breach.Rule) {
+    case ruUnitText:
+      return BadUnitTextMessage(c.Symbol(), TrimUnit(c.TheUnit()));
+    case ruExpression:
+      return IssueMessage(e, *breach.Issue);
+    case ruInitialValue:
+      return InitialValueMessage(c.Symbol(), FWriter.Write(*e.Stated.Quantity),
+                                 Written(breach.Found));
+    case ruFlowStated:
+      return FlowStatedMessage(c.Symbol(), TrimUnit(c.TheUnit()), breach.Need->State->Symbol(),
+                               FWriter.Write(breach.Need->Unit));
+    case ruFlow:
+      return FlowMessage(c.Symbol(), FWriter.Write(breach.Need->Unit),
+                         breach.Need->State->Symbol(), kind == ctTrain ? "" : FTimeText,
+                         Written(breach.Found));
+    case ruStatedUnit:
+      return StatedUnitMessage(KindName(kind), c.Symbol(), TrimUnit(c.TheUnit()),
+                               ExpressionName(kind), Written(breach.Found));
+    case ruStateUnit:
+      break;
+    }
+    // ruStateUnit leaves the switch and ends up here.
+    return NoStateUnitMessage(c.Symbol());
   }
 
   // The state variables at the ends of a flow, each with the unit it needs of the flow.
@@ -302,51 +346,43 @@
     return needs;
   }
 
-  // The rules of one component; the first finding goes to finding when it is given.
-  void Apply(TUnitInference& inference, size_t i, std::string* finding) {
-    TEntry& e = FEntries[i];
-    const TTovalComponent& c = *e.C;
-    const TComptype kind = c.TheType();
-    // Messages are written only in the pass that reports.
-    auto report = [&](const std::string& message) {
-      if (finding && finding->empty())
-        *finding = message;
-    };
+  // The rules of one component: tells the units they settle and answers the first rule broken.
+  std::optional<TBreach> Apply(TUnitInference& inference, size_t i) {
+    const TEntry& e = FEntries[i];
+    const TComptype kind = e.C->TheType();
     // A state variable without a unit is only reported; its initial value is not checked.
-    if (kind == ctStatevar && e.Stated.Blank) {
-      report(NoStateUnitMessage(c.Symbol()));
-      return;
-    }
-    // An unreadable text has already been reported by Run, so it is neither used nor changed here.
+    if (kind == ctStatevar && e.Stated.Blank)
+      return TBreach{ruStateUnit};
+    // For an unreadable unit text, only that text is reported and the equation is not checked
+    // against it.
     if (!e.Stated.Blank && !e.Stated.Quantity)
-      return;
+      return TBreach{ruUnitText};
     std::optional<TExprIssue> issue;
     // Evaluating may itself solve free units as it meets them, through the comparisons inside the
     // expression.
     const TUnitValue found = inference.Evaluate(e.Expression, issue);
-    if (issue) {
-      report(IssueMessage(e, *issue));
-      return;
-    }
+    if (issue)
+      return TBreach{ruExpression, {}, nullptr, std::move(issue)};
     if (kind == ctStatevar) {
-      // Fits can also solve a free unit so that it matches the stated one; it then reports
-      // nothing.
+      // Fits can also solve a free unit so that it matches the stated one; no rule is broken
+      // then.
       if (!inference.Fits(found, *e.Stated.Quantity))
-        report(InitialValueMessage(c.Symbol(), FWriter.Write(*e.Stated.Quantity), Written(found)));
-      return;
-    }
+        return TBreach{ruInitialValue, found};
+      return {};
+    }
+    // The rules after a broken one still run, because they may tell units.
+    std::optional<TBreach> breach;
     if (IsFlowKind(kind)) {
       for (const TNeed& need : e.Needs) {
         // A stated flow unit must equal the need in dimension and scale. The equation is then
         // checked against the stated unit further on.
         if (e.Stated.Quantity) {
-          if (!(e.Stated.Quantity->Dim == need.Unit.Dim &&
-                SameScale(e.Stated.Quantity->Scale, need.Unit.Scale)))
-            report(FlowStatedMessage(c.Symbol(), TrimUnit(c.TheUnit()), need.State->Symbol(),
-                                     FWriter.Write(need.Unit)));
+          if (!breach && !(e.Stated.Quantity->Dim == need.Unit.Dim &&
+                           SameScale(e.Stated.Quantity->Scale, need.Unit.Scale)))
+            breach = TBreach{ruFlowStated, {}, &need};
         } else if (!inference.Fits(found, need.Unit)) {
-          report(FlowMessage(c.Symbol(), FWriter.Write(need.Unit), need.State->Symbol(),
-                             kind == ctTrain ? "" : FTimeText, Written(found)));
+          if (!breach)
+            breach = TBreach{ruFlow, found, &need};
         } else if (!FValues[i].IsKnown()) {
           // Gives an unstated flow the unit its end demands, so later uses of the flow know it.
           FValues[i] = TUnitValue::Known(need.Unit);
@@ -355,16 +391,16 @@
     }
     // A stated unit stays the value. A mismatch is only reported and never overwrites it.
     if (e.Stated.Quantity) {
-      if (!inference.Fits(found, *e.Stated.Quantity))
-        report(StatedUnitMessage(KindName(kind), c.Symbol(), TrimUnit(c.TheUnit()),
-                                 ExpressionName(kind), Written(found)));
-      return;
+      if (!inference.Fits(found, *e.Stated.Quantity) && !breach)
+        breach = TBreach{ruStatedUnit, found};
+      return breach;
     }
     // A value kind replaces its free unit only with a fully known result. A number or a result
     // that still depends on a free unit would otherwise erase the free unit.
     if (!FValues[i].IsKnown() && found.Kind != TUnitValue::uvUnknown &&
         (!IsValueKind(kind) || found.IsKnown()))
       FValues[i] = found;
+    return breach;
   }
 
   std::string FTimeText;
